The level select says how many levels are cleared, but it gives no overall view of the player's bests. Best times and scores are kept level by level, so anyone trying to improve an overall result has to add them up by hand.

Show the total best time and total best score of the cleared levels in the row beside "Back", under the existing summary, which keeps its wording. Long totals should read in minutes and hours. If some cleared levels lack a best, say how many the total covers. Show no totals while no cleared level has a best.

When the scene starts, OnStart already has a LEVEL_RECORD for each entry of order, and the record carries cleared, bestTime and bestScore. The second loop takes only the boolean from it: count += cleared[i]. The summary is then built from count and the size of order, so the bests never contribute to any overall figure on this screen.

The two bests are std::optional<int>, and that shapes the feature. CGameProgress::RecordWin can record a level as cleared without bests, for a win after play was taken back. A plain sum would therefore quietly leave such levels out and look better than it is. I keep a number of contributing levels beside each sum, and when that number is smaller than the cleared count, the text says so in parentheses. When the two are equal, the parentheses are omitted.

I add up the bests in the loop that already counts cleared levels, under if (cleared[i]). The condition matters because progress.cfg is a text file: a section could hold a best time without cleared = yes. Such a level is not part of count, so letting it into the sum could produce a coverage such as 3 of 2. With the condition, the number of contributing levels cannot exceed count.

The obvious alternative is to append the totals to the existing summary string, since GStatic breaks lines at line feeds. I prefer a second GStatic, because the sentence "... levels cleared" then stays exactly as it is for anything that reads or translates it. The hint for an empty list stays untouched as well. The new static is created last in the constructor, so the children created before it keep their indices.

The scene has no member for this second static, and I want to keep the class declaration as it is. GComponent::Find(unsigned) returns the first direct child with a given id, and GetDefaultFocus probably already reaches "Back" in the same way. I give the line an id of its own, kTotalsId, with a value far from small command numbers. It still has to be checked that no command uses that value. SetWindowText is virtual on GComponent, so no cast is needed after the lookup.

CGameProgress::FormatTime gives tenths of a second as plain seconds, which suits one level but not a sum over a campaign, where "3725.3" is hard to read. FormatTotalTime splits off hours and minutes and leaves the remaining seconds to FormatTime, adding a leading zero below ten seconds. The hours appear only from one hour on, and the minutes get a leading zero only then. The sums are long long, because a hand-edited record file could hold values large enough to overflow an int when added.

Take two cleared levels with best times of 415 and 1043 tenths and best scores of 230 and 310. Today the row reports only that two levels are cleared. With the new line, the times sum to 1458 tenths, which is 2 minutes and 25.8 seconds, and the scores sum to 540. The second static reads "Total best time 2:25.8, total best score 540". A sum of 37253 tenths reads "1:02:05.3".

Now add a third level that is cleared but has neither best. Today count becomes 3 and nothing else changes. Under the new code the sums stay at 1458 and 540 while the cleared count is 3, so the line reads "Total best time 2:25.8 (2 of 3 levels), total best score 540 (2 of 3 levels)". If only scores are known, the text starts with "Total best score". If no cleared level has a best, FormatTotals returns an empty string. That also covers an empty map list and a start without the game application, where the records keep their defaults.

The text is set on every start, including to the empty string, so a total from an earlier visit cannot remain after the records or the maps change. The line starts 48 pixels into the 74-pixel row, 22 pixels below the summary, which leaves 26 pixels above the bottom edge. That should be enough for one line of the default font, but it has to be checked on screen. The new phrases probably also need entries in the language resource; according to GGameDM, a text that a language lacks is shown in English and reported once.

A test should start the scene with records for several maps and pin down the exact line for complete bests, for a cleared level without bests, for scores without times, and for no bests at all. It should also include a total above one hour with fewer than ten minutes and ten seconds left over, since both leading zeros matter there. A record with a best time but without cleared must not contribute. Finally, the test should check that the summary sentence is the same with and without bests.

@@ -2,11 +2,14 @@
  * Fills the level select on each start: the map list is read in order, each map gets the digest of
  * its file and the player's record found by name and digest, and which levels are open is derived
  * from which are cleared. The grid then gets the campaign's headings, the levels and the first
- * level not cleared, and the summary beside "Back" counts the cleared ones. Key releases and
- * cancelled presses are passed on to the grid.
+ * level not cleared, and the summary beside "Back" counts the cleared ones, with the totals of
+ * their best times and scores under it. Key releases and cancelled presses are passed on to the
+ * grid.
  */
 #include "game/app/GSceneLevels.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GUI/toolkit/GStatic.h"
@@ -25,6 +28,50 @@
 constexpr int kRowHeight = 74;
 // The heading over the maps no set of the campaign holds.
 constexpr const char* kOwnMaps = "Your maps";
+// The line of totals under the summary: the id it is found by, and its top in the row.
+constexpr unsigned kTotalsId = 0x7FFF0001u;
+constexpr int kTotalsTop = 48;
+
+// The sum of one kind of best over the cleared levels, and how many of them have that best.
+struct BEST_TOTAL {
+  long long sum = 0;
+  int levels = 0;
+
+  void Add(const std::optional<int>& best) {
+    if (!best) return;
+    sum += *best;
+    ++levels;
+  }
+};
+
+// Tenths of a second as "2:05.3", from one hour on as "1:02:05.3".
+std::string FormatTotalTime(long long tenths) {
+  const long long hours = tenths / 36000;
+  const long long minutes = tenths / 600 % 60;
+  const int rest = static_cast<int>(tenths % 600);
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+  text += std::to_string(minutes) + (rest < 100 ? ":0" : ":");
+  return text + CGameProgress::FormatTime(rest);
+}
+
+// " (2 of 3 levels)" for a total that lacks the best of some cleared level, else nothing.
+std::string FormatCoverage(const BEST_TOTAL& total, int cleared) {
+  if (total.levels == cleared) return "";
+  return " (" + std::to_string(total.levels) + " of " + std::to_string(cleared) + " levels)";
+}
+
+// The text of the line of totals; empty while no cleared level has a best.
+std::string FormatTotals(const BEST_TOTAL& times, const BEST_TOTAL& scores, int cleared) {
+  std::string text;
+  if (times.levels > 0)
+    text = "Total best time " + FormatTotalTime(times.sum) + FormatCoverage(times, cleared);
+  if (scores.levels > 0) {
+    text += text.empty() ? "Total best score " : ", total best score ";
+    text += std::to_string(scores.sum) + FormatCoverage(scores, cleared);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,6 +86,8 @@
   levels->Create(this, kFramedStyle | STYLE_CAPTION | STYLE_SCROLL_CHILDREN, 0, 0, width,
                  height - kRowHeight, CMD_LEVELS);
   levels->SetWindowText("Choose a Level");
+  auto* totals = new GStatic;
+  totals->Create(this, STYLE_VISIBLE, 10, height - kRowHeight + kTotalsTop, 0, 0, kTotalsId, "");
 }
 
 void GSceneLevels::OnStart() {
@@ -58,9 +107,16 @@
   // Adding the booleans counts the cleared levels: cleared {true, false, true} gives count 2.
   const std::vector<bool> open = CGameProgress::OpenLevels(cleared);
   int count = 0;
+  BEST_TOTAL times;
+  BEST_TOTAL scores;
   for (size_t i = 0; i < order.size(); ++i) {
     order[i].open = open[i];
     count += cleared[i];
+    // A best without a clear is left out, so a total never covers more levels than count.
+    if (cleared[i]) {
+      times.Add(order[i].record.bestTime);
+      scores.Add(order[i].record.bestScore);
+    }
   }
   // The campaign's sets as headings, the player's own maps under the last.
   std::vector<GDialogLevels::SECTION> sections;
@@ -77,6 +133,8 @@
                                 CFerroString().IntToString(static_cast<int>(order.size()), 1) +
                                 " levels cleared")
                                    .c_str());
+  // Set on every start, so that no total of an earlier visit stays.
+  Find(kTotalsId)->SetWindowText(FormatTotals(times, scores, count).c_str());
 }
 
 GComponent* GSceneLevels::GetDefaultFocus() {
